The full-chroma conversion tests only use output planes whose rows are packed tightly, with all three strides equal to the width. An encoder's planes often have padding after each row, and the padding can differ between Y, Cb and Cr. A conversion that mixed up the three strides, or ran past the end of a row, could therefore go unnoticed. Please cover output planes with a different padding each. The pixels should get the same codes as in tightly packed planes, and the padding bytes should stay untouched. The existing cases should keep their tight planes.

The `Planes` helper allocates `y`, `cb` and `cr` with exactly width times height bytes, and its `view()` passes `{width, width, width}` as the strides. Any test that gets its output from this helper therefore converts into planes without padding and with three identical strides. The comment above the struct states this as a deliberate simplification, but `PlanarYUV` carries one stride per plane, and nothing built on `Planes` can make those strides differ.

Two kinds of mistake hide behind that layout. If `bgraToYUV444` used `strides[0]` for all three planes, or used the picture's width instead of a stride, each address would come out the same as the correct one. And if it wrote a few bytes past the end of a row, those bytes would land at the start of the next row. Going from top to bottom, the conversion of that next row would then overwrite them with correct codes, so only an overrun of the last converted row would leave a trace.

The smallest way to open this up is to let `Planes` take a padding per plane, with zero as the default. Constructions such as `Planes(1, 1)` then keep their meaning: the strides equal the width and the vectors have the same sizes as today. I prefer this to a second helper struct, because allocation, zero fill and `view()` would otherwise exist twice. I use a `std::array<int, 3>` for both the padding and the stored strides, since it can be a defaulted parameter and copies by value; that requires the `<array>` header.

Member order matters here. The present struct relies on `y` being initialised before `cb` and `cr`, which take their length from it. With different strides the three lengths differ, so each vector has to compute its own size, and `strides` has to be declared before all three vectors. The comment has to change with this, because it says that there is no padding and explains the old dependency on `y`.

For a picture 37 pixels wide and 3 rows high, the helper today gives strides of 37, 37 and 37 and 111 bytes per plane, and row 1 starts at offset 37 in each. With paddings of 3, 8 and 17 the strides become 40, 45 and 54 and the planes hold 120, 135 and 162 bytes. Row 1 then starts at a different offset in each plane, so a conversion that applied the Y stride to Cb would put Cb's row 1 at offset 40 instead of 45, and the comparison would fail. Without a padding argument the same picture still gets strides of 37 and 111 bytes.

An overrun becomes visible in the same way. Suppose a conversion rounded the 37 pixels up to 48 and wrote 11 extra codes. In tight planes, rows 0 and 1 would have their spill overwritten by the row below. In the padded Y plane, offsets 37 to 39 belong to no pixel, so the spill would stay there. The zero fill is a reliable marker, because limited-range codes start at 16 for luma and chroma alike, so any code written into the padding differs from zero.

For the expected values I convert the same noisy picture twice, once into tight planes and once into padded ones, and compare byte by byte. Measuring the padded result against the BT.709 formula again would repeat what the noisy-picture case described at the top of the file already does. What is missing is that the layout has no influence on the codes, and exact equality says that more strictly than a tolerance. The comparison does depend on the tight output being right, which is the job of the formula-based case.

The test should walk each plane over its full stride, expecting the tight plane's code for `x` below the width and zero from there on, including the padding after the last row, which the vectors also hold. A trace with plane, row and `x` shows which stride went wrong. A width of 37 is no multiple of 8, 16 or 32, so the end of each row probably goes through the conversion's special handling, where an overrun is most likely.

@@ -1,9 +1,11 @@
 // The 4:4:4 conversion against the BT.709 limited-range formula: the primaries' known codes, and every
 // pixel of a noisy picture within rounding of the exact value, including the last pixels of rows whose
-// width is no multiple of the vector length.
+// width is no multiple of the vector length. Planes with padding after their rows get the same codes,
+// and the padding stays as it was.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -14,15 +16,21 @@
 namespace clipmoor {
 namespace {
 
-// Three full-size planes with no row padding, so each stride equals the width. The members
-// initialise in declaration order, which lets cb and cr take their length from y. The zero fill
-// marks unwritten pixels, since limited-range luma starts at 16. The view holds raw pointers, so
-// the Planes object must outlive it.
+// Three full-size planes. Each stride is the width plus that plane's own padding in bytes, which is
+// none by default. The members initialise in declaration order, which lets the vectors take their
+// lengths from the strides. The zero fill marks unwritten bytes, since limited-range codes start at
+// 16. The view holds raw pointers, so the Planes object must outlive it.
 struct Planes {
     int width, height;
+    std::array<int, 3> strides;
     std::vector<std::uint8_t> y, cb, cr;
-    Planes(int w, int h) : width(w), height(h), y(std::size_t(w) * h, 0), cb(y.size(), 0), cr(y.size(), 0) {}
-    pictures::PlanarYUV view() { return {{y.data(), cb.data(), cr.data()}, {width, width, width}}; }
+    Planes(int w, int h, std::array<int, 3> padding = {})
+        : width(w), height(h), strides{{w + padding[0], w + padding[1], w + padding[2]}},
+          y(std::size_t(strides[0]) * h, 0), cb(std::size_t(strides[1]) * h, 0),
+          cr(std::size_t(strides[2]) * h, 0) {}
+    pictures::PlanarYUV view() {
+        return {{y.data(), cb.data(), cr.data()}, {strides[0], strides[1], strides[2]}};
+    }
 };
 
 struct Exact {
@@ -90,5 +98,29 @@
     }
 }
 
+TEST(FullChroma, EachPlaneFollowsItsOwnStrideAndKeepsItsPadding) {
+    constexpr int width = 37, height = 3;
+    std::vector<std::uint8_t> picture(std::size_t(width) * 4 * height);
+    std::mt19937 random(11);
+    for (auto& byte : picture)
+        byte = static_cast<std::uint8_t>(random());
+    const ImageView source{picture.data(), width, height, width * 4};
+    Planes tight(width, height);
+    Planes padded(width, height, {3, 8, 17});  // no two strides alike
+    pictures::bgraToYUV444(source, tight.view(), 0, height);
+    pictures::bgraToYUV444(source, padded.view(), 0, height);
+    const pictures::PlanarYUV want = tight.view(), got = padded.view();
+    for (int plane = 0; plane < 3; ++plane) {
+        for (int row = 0; row < height; ++row) {
+            for (int x = 0; x < got.strides[plane]; ++x) {
+                SCOPED_TRACE(::testing::Message() << "plane " << plane << ", row " << row << ", x " << x);
+                // From the width on, the bytes are padding and must keep their zeros.
+                const int expected = x < width ? want.planes[plane][row * want.strides[plane] + x] : 0;
+                EXPECT_EQ(got.planes[plane][row * got.strides[plane] + x], expected);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace clipmoor
